While the program waits for a key, the terminal has no echo, no line input and no Ctrl+C. If a hangup, interrupt, quit or termination signal ends the program during that wait, the terminal stays in that state. Whoever uses it next then types blind until the modes are reset by hand.

When one of these four signals ends the program during the wait, the terminal should get its previous modes back first. The program must still end by that signal, so that its parent sees the same cause. Signals that the program was started to ignore must remain ignored.

`WaitForKey` opens `/dev/tty`, reads the current modes into `saved`, derives `raw` from them with `cfmakeraw`, and sets `raw` before it blocks in `read`. The only place that gives the old modes back is the last `tcsetattr` call, just before `close(fd)`. That call runs only if control returns from the reads. A signal whose default action ends the process never lets control return, so the call is skipped.

The terminal's modes belong to the terminal and not to the process, so the kernel does not reset them when the process ends. `cfmakeraw` clears `ECHO`, `ICANON` and `ISIG` among others. The next program on that terminal therefore inherits a state without echo, without line editing and without Ctrl+C. An interactive shell may repair this by itself, but a script that simply goes on to its next command probably does not. The declaration of `WaitForKey` promises that the previous input mode is restored, so this is a defect in what the function already claims to do.

Take a concrete case: the program waits in the foreground and someone runs `kill` on it from another terminal, which sends `SIGTERM`. Under the present code the blocked `read` never comes back, the process dies with signal 15, and the terminal keeps `ECHO` off and `VMIN` at 1. With the new code `RestoreAndEnd` runs first, writes `raw_terminal.saved` back and raises signal 15 again. The process still dies with signal 15, but `ECHO` and `ICANON` are as they were before the prompt.

I choose a signal handler that restores the modes and then raises the same signal again. `tcsetattr`, `tcgetpgrp`, `getpgrp` and `raise` are all on the POSIX list of async-signal-safe functions, so the handler may call them. `SA_RESETHAND` puts the default action back on entry to the handler. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. The parent therefore sees a death by that signal and not an ordinary exit status, which matters to scripts that test for it.

An `atexit` function would not help, because a signal's default action does not run exit functions. Calling `exit` from the handler would be wrong for two reasons: it is not async-signal-safe, and it would turn the death by a signal into a normal exit.

Another option is to block the signals during the wait and to watch for them together with the terminal. I reject that because of job control. If the job is in the background, a read or a mode change on the terminal stops it. A blocked `SIGTERM` would then stay pending each time the job is continued and stopped again, so the job could not be ended until it is brought to the foreground. With a handler the signal is acted on as soon as the process is continued, just as it is today.

The handler needs its own care in the background. A `tcsetattr` call from a background process group raises `SIGTTOU`, which would stop the process in the middle of its ending. It could also disturb the modes that the foreground job has set for itself. So the handler restores the modes only when `tcgetpgrp` names the process's own group. If the terminal has already hung up, `tcgetpgrp` returns -1, the restore is skipped, and the process simply ends.

Only signals that are at their default action get the handler. Under `nohup`, for instance, `SIGHUP` is set to `SIG_IGN`, and a handler installed over it would make the program die from a signal that it was told to survive. `CatchEndingSignals` therefore reads the present action first and leaves anything other than `SIG_DFL` alone. For that `nohup` case `replaced` is false for `SIGHUP`, so a hangup signal during the wait is still ignored, while the other three are handled if they are at their default.

The order of the steps closes the gaps. `raw_terminal` is filled and the handlers are installed before the terminal goes raw, so at no moment is the terminal raw with a default action still in place. At the end the modes are restored first and the old actions come back after that. A signal that arrives between those two steps only writes the same modes a second time, which is harmless. The descriptor is closed last, so the handler never uses a closed one.

The handler takes only the signal number, so the descriptor and the modes must live in static storage. I let the normal path use `raw_terminal.saved` as well, instead of keeping a local copy next to it, so both ways out restore from the same data. The handler uses `TCSANOW`, because a process that is being ended should not wait for output to drain. The normal path keeps `TCSAFLUSH`, so typed input left over after the key is still discarded there as before.

The rest of the wait keeps its behaviour. The first read still retries on `EINTR`, Ctrl+C typed at the prompt still arrives as a byte because `ISIG` is off in `raw`, and the rest of a multi-byte key is still swallowed with `VTIME` at 1. If going raw fails, the function still skips the reads, and it now also puts the signal actions back on its way out. `signal.h`, `termios.h` and `unistd.h` declare everything that is needed, and the file already uses calls from each of them.

A test should run the wait on a pseudo-terminal, in the foreground group of a session whose leader outlives it. Once `ECHO` is off, it sends each of the four signals in turn, then checks that `WTERMSIG` is the signal sent and that the modes equal those from before. A second case starts with `SIGHUP` ignored, sends it, and checks that the wait goes on until a key arrives. A third presses a key and checks that the modes and the four signal actions are back afterwards.

@@ -793,6 +793,57 @@
 
 bool OutputIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
+// The terminal that WaitForKey sets raw, and the modes to give back to it.
+// They are kept here because a signal handler is handed nothing but the
+// signal's number.
+struct RawTerminal {
+  int fd;
+  struct termios saved;
+};
+static RawTerminal raw_terminal = {};
+
+// The signals by which a waiting program is ended from outside.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t ENDING_SIGNAL_COUNT = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
+
+// What each of ENDING_SIGNALS did before CatchEndingSignals, and whether
+// that was replaced.
+struct EndingActions {
+  struct sigaction before[ENDING_SIGNAL_COUNT];
+  bool replaced[ENDING_SIGNAL_COUNT];
+};
+
+// A signal handler, so it makes only calls that are safe in one.  In the
+// background the terminal is another job's, and setting its modes would
+// stop this process (SIGTTOU) instead of letting it end.  The default
+// action is back by now (SA_RESETHAND): the signal raised again ends the
+// process when the handler returns, and the parent sees that signal.
+static void RestoreAndEnd(int signal_number) {
+  if (tcgetpgrp(raw_terminal.fd) == getpgrp())
+    tcsetattr(raw_terminal.fd, TCSANOW, &raw_terminal.saved);
+  raise(signal_number);
+}
+
+// Has the ending signals restore raw_terminal, which must be set, before
+// they end the process.  One that is ignored (nohup) or handled otherwise
+// is left as it is.
+static void CatchEndingSignals(EndingActions* actions) {
+  struct sigaction restore = {};
+  restore.sa_handler = RestoreAndEnd;
+  restore.sa_flags = SA_RESETHAND;
+  sigemptyset(&restore.sa_mask);
+  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+    actions->replaced[i] = sigaction(ENDING_SIGNALS[i], nullptr, &actions->before[i]) == 0 &&
+                           actions->before[i].sa_handler == SIG_DFL &&
+                           sigaction(ENDING_SIGNALS[i], &restore, nullptr) == 0;
+}
+
+// Gives the ending signals back the actions they had.
+static void ReleaseEndingSignals(const EndingActions& actions) {
+  for (size_t i = 0; i < ENDING_SIGNAL_COUNT; ++i)
+    if (actions.replaced[i]) sigaction(ENDING_SIGNALS[i], &actions.before[i], nullptr);
+}
+
 static bool IsShiftJis(const char* codeset) {
   static const char* const names[] = {"SHIFT_JIS", "SHIFT-JIS", "SJIS",
                                       "CP932", "WINDOWS-31J", "MS_KANJI"};
@@ -830,16 +881,21 @@
 void WaitForKey() {
   int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
-  struct termios saved;
-  if (tcgetattr(fd, &saved) != 0) {
+  raw_terminal.fd = fd;
+  if (tcgetattr(fd, &raw_terminal.saved) != 0) {
     close(fd);
     return;
   }
-  struct termios raw = saved;
+  struct termios raw = raw_terminal.saved;
   cfmakeraw(&raw);
-  raw.c_oflag = saved.c_oflag;  // only input goes raw; output is processed as before
+  // Only input goes raw; output is processed as before.
+  raw.c_oflag = raw_terminal.saved.c_oflag;
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
+  // Caught before the terminal goes raw and until it is restored, so that
+  // no ending signal finds it raw with nothing to restore it.
+  EndingActions actions;
+  CatchEndingSignals(&actions);
   if (tcsetattr(fd, TCSAFLUSH, &raw) == 0) {
     unsigned char key;
     while (read(fd, &key, 1) < 0 && errno == EINTR) {
@@ -852,6 +908,7 @@
     while (read(fd, &key, 1) > 0) {
     }
   }
-  tcsetattr(fd, TCSAFLUSH, &saved);
+  tcsetattr(fd, TCSAFLUSH, &raw_terminal.saved);
+  ReleaseEndingSignals(actions);
   close(fd);
 }
